The tests for moving a staged runtime folder check where the folder ends up and which waits happen, but not which renames were asked for. An attempt aimed at a folder that already exists would go unnoticed as long as that attempt was refused. There is also no case for a refusal that waiting cannot cure, such as a rename across file systems. The tests should pin down the source and target of the attempts, and show that such a refusal leads straight to a complete copy, also when it follows a temporary one.

The move of a staged folder is tested through `ScriptedRenames`, which stands in for the rename and sleep steps of `SwapPorts`. It hands out errno values from `refusals` one by one, then passes later calls to the real rename. It keeps the waits in `waits`, but of the renames it keeps only `calls`, a counter that selects the next refusal. The `from` and `to` arguments of a refused call are dropped.

That loss matters because of what `replace_runtime_dir` promises: one rename into place, never over an existing folder, with a fresh sibling name when the wanted one is taken. The test can confirm the folder that was finally used. It cannot tell whether some refused attempt was aimed at the occupied name, because a refused call leaves no trace on disk.

The second gap concerns the kind of refusal. The lists in the present swap test hold `EACCES` and `EBUSY`, which are the two cases where trying again makes sense. The declared behaviour is that a rename refused for lack of permission or a busy file is retried, and that the tree is copied when renaming does not work. `EXDEV`, the answer for a rename across file systems, belongs to the second half of that sentence, and waiting does not change it.

I want the helper to remember each requested rename as a pair of source and target, in order and whether or not it is refused. The counter then becomes redundant, since the number of pairs recorded so far is the index of the current call. Reading that size before appending the new pair keeps the numbering at zero for the first call, so the existing refusal lists mean what they meant before.

I considered keeping `calls` and asserting on it alone. That would catch a wrong number of attempts, but not a wrong target, and the target is the part that can endanger an installed runtime. Two sources of the same count would also have to be kept in step. Recording pairs answers both questions with one member.

The checks should look at renames of the staged folder only, so I add a small query, `targets_of`, that returns the targets asked for a given source. The copying path may well use a rename of its own for some intermediate folder; I do not know that, and a test should not forbid it. Filtering by source leaves that choice open while still counting each attempt to move the staged folder itself.

For the existing sequence of `{EACCES, EACCES}`, the present test sees waits of 150 and 300 milliseconds and a result equal to `final_dir`. With the record, `targets_of` for `staged1` must give three entries, all equal to `final_dir`: the two refused calls and the one that succeeds. The waits stay asserted exactly as they are.

For the eight `EBUSY` refusals the wanted name is already taken. Here I expect eight targets, each in the same parent folder as `final_dir` and each matching the sibling pattern with seventeen digits and a trailing 0. I check the shape of each target instead of comparing it with the returned folder, because choosing a new timestamp for each attempt would also satisfy the contract.

The new test runs three short scripts: `{EXDEV}`, `{EBUSY, EXDEV}` and `{EACCES, EBUSY, EXDEV}`. They should produce no wait, one wait of 150 milliseconds, and waits of 150 and 300 milliseconds. The last two show that a curable refusal is still retried first, that both curable kinds advance the same growing wait, and that the lasting refusal ends the attempts without a further pause.

The single `EXDEV` script shows why the record is needed. Suppose the swap wrongly tried again at once, without sleeping. With the present helper the second call would be past the end of `refusals`, so the real rename would run, the folder would arrive at `final_dir`, and `waits` would be empty, just as after a correct copy. With the new helper `targets_of` would hold two entries where one is expected, and the check would fail. This is also why I keep the refusal lists short: a mistaken retry gets through and becomes visible as an extra entry.

Each script uses its own version in both the staged and the final folder name, so the cases do not influence each other and the wanted name is free each time. The staged tree has two files at different depths, because a copy that handled only part of the tree should not pass. After the move I read both files at the destination and check that the staged folder is gone. I leave file modes and links inside the tree out of it, since the declared contract of the swap says nothing about them.

In the code around this, only the standard header for `std::pair` has to be included, and the comment above `ScriptedRenames` has to say that errors can differ per call and that requests are kept. Existing initialisations such as `ScriptedRenames twice{{EACCES, EACCES}}` still work because `refusals` stays the first member. The sleep function still only records, so none of the new cases spends real time waiting. The lifetime rule for the returned functions also stays as its comment describes, because they still point back to the object.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <regex>
+#include <utility>
 
 #include "fake_runtimes.h"
 #include "runtimes/runtime_swap.h"
@@ -67,21 +68,33 @@
   }
 }
 
-// A rename step that refuses a given number of times with a given error.
+// A rename step that refuses its first calls with the given errors and keeps what it was asked to
+// move.
 struct ScriptedRenames {
   // Entry k is the errno that rename call k returns. Calls past the end of the list do the real
   // rename.
   std::vector<int> refusals;
   std::vector<std::chrono::milliseconds> waits;
-  int calls = 0;
+  // Source and target of every rename asked for, refused or not, in order.
+  std::vector<std::pair<fs::path, fs::path>> moves;
+  // The targets of the renames asked for `source` itself. Renames of other folders, which a copy
+  // may need on its way, are left out.
+  std::vector<fs::path> targets_of(const fs::path& source) const {
+    std::vector<fs::path> targets;
+    for (const auto& [from, to] : moves) {
+      if (from == source) targets.push_back(to);
+    }
+    return targets;
+  }
   // The returned functions point back to this object, so it must outlive them.
   SwapPorts ports() {
     auto real = default_swap_ports();
     return SwapPorts{
         .rename =
             [this, real](const fs::path& from, const fs::path& to) {
-              int k = calls++;
-              if (k < static_cast<int>(refusals.size())) return refusals[k];
+              const std::size_t k = moves.size();
+              moves.emplace_back(from, to);
+              if (k < refusals.size()) return refusals[k];
               return real.rename(from, to);
             },
         .sleep = [this](std::chrono::milliseconds d) { waits.push_back(d); },
@@ -101,6 +114,8 @@
   // Calls 0 and 1 are refused and call 2 succeeds, which leaves two waits, the second twice as
   // long.
   EXPECT_EQ(twice.waits, (std::vector<milliseconds>{milliseconds(150), milliseconds(300)}));
+  // The name is free, so a refusal is no reason to try another one.
+  EXPECT_EQ(twice.targets_of(dir / "staged1"), std::vector<fs::path>(3, final_dir));
   EXPECT_FALSE(fs::exists(dir / "staged1"));
 
   // The wanted name is taken: a sibling is used and the old folder kept.
@@ -114,6 +129,13 @@
   // Eight attempts have seven gaps between them: no wait follows the last refusal, the copy starts
   // at once.
   EXPECT_EQ(never.waits.size(), 7u);
+  // Even the refused attempts were aimed at a sibling name, never at the folder already there.
+  const std::vector<fs::path> tried = never.targets_of(dir / "staged2");
+  EXPECT_EQ(tried.size(), 8u);
+  for (const fs::path& target : tried) {
+    EXPECT_EQ(target.parent_path(), final_dir.parent_path());
+    EXPECT_TRUE(matches(target, R"(linux_x64-22\.12\.0-\d{17}-0)")) << target;
+  }
   EXPECT_FALSE(fs::exists(dir / "staged2"));
 
   auto missing = replace_runtime_dir(dir / "nothing", final_dir, "Node runtime");
@@ -121,5 +143,40 @@
   EXPECT_EQ(missing.error().display(), "Node runtime 安装临时目录不存在: " + (dir / "nothing").string());
 }
 
+TEST_F(HousekeepingTest, SwapCopiesAtOnceWhenWaitingCannotHelp) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::string version;
+    std::vector<int> refusals;
+    std::vector<milliseconds> waits;
+  };
+  // EXDEV, a rename across file systems, stays refused however long one waits. The refusals before
+  // it are still worth a retry.
+  const std::vector<Case> cases = {
+      {"1.0.0", {EXDEV}, {}},
+      {"2.0.0", {EBUSY, EXDEV}, {milliseconds(150)}},
+      {"3.0.0", {EACCES, EBUSY, EXDEV}, {milliseconds(150), milliseconds(300)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const fs::path staged = dir / ("staged-" + c.version);
+    const fs::path final_dir = dir / "tools" / "node" / ("linux_x64-" + c.version);
+    write_text(staged / "bin" / "node", "node " + c.version);
+    write_text(staged / "lib" / "npm" / "index.js", "npm " + c.version);
+
+    ScriptedRenames renames{c.refusals};
+    auto used = replace_runtime_dir(staged, final_dir, "Node runtime", renames.ports());
+    ASSERT_TRUE(used) << used.error().display();
+    EXPECT_EQ(*used, final_dir);
+    EXPECT_EQ(renames.waits, c.waits);
+    // One more attempt would do the real rename and look like a copy on disk, but it would show up
+    // here.
+    EXPECT_EQ(renames.targets_of(staged), std::vector<fs::path>(c.refusals.size(), final_dir));
+    EXPECT_EQ(read_text(final_dir / "bin" / "node"), "node " + c.version);
+    EXPECT_EQ(read_text(final_dir / "lib" / "npm" / "index.js"), "npm " + c.version);
+    EXPECT_FALSE(fs::exists(staged));
+  }
+}
+
 }  // namespace
 }  // namespace mirevak::runtimes
